Formulas remembered in the drop-down lists of the «Своя формула» tab cannot be taken out by the user. One built with a slip keeps its place until newer formulas push it off. The context menu of both formula boxes should offer to remove the formula now in the box from the remembered list, beside the usual editing items, and be unavailable when that formula is not remembered.

When the tab is made, `fillTypedHistory()` fills both formula boxes, and the only thing wired to their text afterwards is the removal of the red frame on typing. The panel's header says that a formula enters the lists once it has been built, and `TypedHistorySize` is ten. A formula that parses but is not what the user meant, such as `sin(x)/10` typed for `sin(x/10)`, is therefore remembered like any other. It goes away only when enough newer formulas displace it, so the user needs a direct way to drop it.

I put the command into the context menu of the two boxes, because that needs no room in the tab's grid and sits where the user already works with the text. The menu starts from `createStandardContextMenu()` of the line edit, so undo, copy, paste and the rest stay available, and after a separator comes «Убрать формулу из списка». A removal inside the opened drop-down would need key or mouse filtering on its view, which is much more machinery for the same result. A command that empties the whole list would be simpler, but it would throw away nine good formulas to lose one bad one.

An editable `QComboBox` has two widgets that can receive the request: the inner line edit under the mouse and the box itself, which normally holds the keyboard focus. If I customised only the line edit, the menu key could still bring up the plain menu. So the line edit gets `Qt::NoContextMenu`, which passes the request to its parent, and the box gets `Qt::CustomContextMenu`. Both routes then end in one handler, and the position it receives is in the box's own coordinates, hence `box->mapToGlobal(pos)`.

Suppose the stored list is `2*sin(t)`, `sin(x)`, `x^2` and the box holds `sin(x)`. Today the menu has only the standard items. With the new handler the extra item is enabled, and choosing it stores `2*sin(t)`, `x^2` and refills both boxes, since they share one settings entry. If the box holds the unfinished `sin(x`, which is not in the list, the item is shown disabled. An empty box should give the same, because blank formulas are probably not stored. The text is trimmed before the comparison, so ` sin(x) ` still finds its entry.

The list is read again when the item is chosen, not kept from the moment the menu opened, and it is stored before `fillTypedHistory()` runs, because that function reads the settings. The refill should leave the text typed in the box alone, and this is worth checking in a test. The handler does not touch the document, so the graph and its undo steps are unaffected. A test should open the menu on each box, trigger the item and check that the formula is gone from both lists while its neighbours keep their order, and also check that the item is disabled for an unknown formula.

@@ -24,9 +24,11 @@
 #include "model/BuiltPoints.h"
 #include "model/PointG.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -287,6 +289,31 @@
     LabelФормулаY->hide();
     ComboBoxФормулаY->hide();
     fillTypedHistory();
+    // The menu of a formula box is the usual one of its line edit with one more item, which takes
+    // the formula now in the box out of the remembered ones.
+    for (QComboBox *box : { ComboBoxСвояФормула, ComboBoxФормулаY }) {
+        // The line edit leaves the menu to the box around it, so that the mouse over the text and
+        // the menu key, which goes to the box, bring up the same menu.
+        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QComboBox::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            QMenu *menu = box->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // Formulas are remembered trimmed, so the text is compared the same way.
+            const QString formula = box->currentText().trimmed();
+            QAction *forget = menu->addAction(QStringLiteral("Убрать формулу из списка"), this, [this, formula] {
+                QStringList history = Settings::remembered(TypedHistoryKey).toStringList();
+                history.removeAll(formula);
+                // Stored before the refill, which reads the list back from the settings. Both
+                // boxes show this one list, so the formula leaves both.
+                Settings::remember(TypedHistoryKey, history);
+                fillTypedHistory();
+            });
+            forget->setEnabled(Settings::remembered(TypedHistoryKey).toStringList().contains(formula));
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
     // A changed text takes its red frame away.
     for (QLineEdit *edit : { ComboBoxСвояФормула->lineEdit(), ComboBoxФормулаY->lineEdit(), EditОт, EditДо })
         connect(edit, &QLineEdit::textEdited, edit, [edit] { setRefused(edit, false); });
